SMS alerts read badly when a reminder lacks optional data. A task with a begin but no end goes out with no usable date, and an anniversary with no name ends in a dangling "obchodzi". The first should give its begin, the second stop after the type.

TaskAlertText returns the bare subject when begin_date is null, and otherwise builds the text from end_date alone. It never checks whether end_date is null. For an open-ended task the QDateTime taken from end_date is therefore probably invalid, so the time is skipped by the isValid check and DateToStr receives an invalid date. The user gets a message that says what to do but not when, although the row does hold a begin. AnniversaryAlertText has a similar gap: it always appends " obchodzi " and then Display_name, even when that name is empty.

For tasks I choose the moment once: end_date when it is set, begin_date otherwise. The rest of the function then formats that moment as before, so midnight still means that only the day was given. I leave the early return for a null begin_date alone, because a task without a begin is a separate decision and its text can stay the bare subject. Sending both begin and end would also be possible, but it would lengthen the message for tasks that already read well. For anniversaries I test the name's text rather than IsNull, so a name that is stored but empty is treated like a missing one.

Take a task that begins on 12 May at 09:00, has no end and has the subject "Call the bank". Today the text is probably just a space followed by "Call the bank". With the change it is the formatted date, then "09:00 Call the bank". For an anniversary of type "Urodziny" with no name, today's text is the date followed by " - Urodziny obchodzi " with a trailing space. With the change it stops after "Urodziny".

Rows with complete data keep their exact wording, which matters because existing tests probably compare these texts. New tests should pin an open-ended task with a begin time, one whose begin is at midnight, a task with both dates that still shows its end, and an anniversary with and without a name. The comment that describes the anniversary text has to mention the shorter form as well.

@@ -495,23 +495,29 @@
 QString TAlarmDM::TaskAlertText() const
 {
     const QString subject = Tasks.FieldByName(QStringLiteral("subject")).AsString();
-    if (Tasks.FieldByName(QStringLiteral("begin_date")).IsNull())
+    const TZvField &begin = Tasks.FieldByName(QStringLiteral("begin_date"));
+    if (begin.IsNull())
         return subject;
-    const QDateTime end = Tasks.FieldByName(QStringLiteral("end_date")).AsDateTime();
-    QString text = DateToStr(end.date()) + QLatin1Char(' ');
+    const TZvField &end = Tasks.FieldByName(QStringLiteral("end_date"));
+    // An open-ended task goes out with its begin, the only moment it has.
+    const QDateTime at = (end.IsNull() ? begin : end).AsDateTime();
+    QString text = DateToStr(at.date()) + QLatin1Char(' ');
     // As with appointments, midnight means that only the day was given.
-    if (end.time().isValid() && end.time() != QTime(0, 0))
-        text += hhnn(end.time()) + QLatin1Char(' ');
+    if (at.time().isValid() && at.time() != QTime(0, 0))
+        text += hhnn(at.time()) + QLatin1Char(' ');
     return text + subject;
 }
 
 // Reads the looked-up type and the calculated name, so the wanted row must be the current one. The
-// text has the form "date - type obchodzi name".
+// text has the form "date - type obchodzi name", or just "date - type" when there is no name.
 QString TAlarmDM::AnniversaryAlertText() const
 {
-    return DateToStr(Annivers.FieldByName(QStringLiteral("annivers_date")).AsDate()) + QStringLiteral(" - ") +
-           Annivers.FieldByName(QStringLiteral("Annivers_type")).AsString() + QStringLiteral(" obchodzi ") +
-           Annivers.FieldByName(QStringLiteral("Display_name")).AsString();
+    QString text = DateToStr(Annivers.FieldByName(QStringLiteral("annivers_date")).AsDate()) +
+                   QStringLiteral(" - ") + Annivers.FieldByName(QStringLiteral("Annivers_type")).AsString();
+    const QString name = Annivers.FieldByName(QStringLiteral("Display_name")).AsString();
+    if (!name.isEmpty())
+        text += QStringLiteral(" obchodzi ") + name;
+    return text;
 }
 
 // Tells the queries apart by address, not by content; anything other than Tasks or Appointm is
